With palette 1 (Random Cycle) and `randomPaletteChangeTime` set to 1 to 4 seconds, the colours jump at every change. The crossfade takes 5 seconds, so the next change arrives while the strip still shows a mixture, and the strip then snaps to the full palette. Lowering the setting during a crossfade can cause the same jump.

With a non-zero setting, a change should start from the colours on show at that moment, and a short interval should still reach its new palette. Intervals of 5 seconds or more, left unchanged, and the setting 0 must look as they do today.

Palette 1 is drawn as a blend from `gRandom.previous` to `gRandom.current`, with a weight `t` that is capped at 5000 ms and divided by 5000. The length of that crossfade is therefore fixed. The time between changes is not fixed: `maybeChange` takes it from `randomPaletteChangeTime`, multiplied by 1000 to get milliseconds. Nothing relates the two durations, and for settings of 1 to 4 the interval is the shorter one.

The visible fault comes from the moment of change. `maybeChange` copies `rp.current` into `rp.previous`, which assumes that the strip was showing `current` in full. That holds once 5000 ms have passed. If the change comes sooner, the strip shows a mixture, and the next crossfade starts from a palette that has not yet been fully on show.

Take a setting of 2 and a channel that goes from 0 in `previous` to 200 in `current`. At `t` = 2000 the present code computes (0·3000 + 200·2000) / 5000, which is 80. One millisecond later the elapsed time exceeds the interval, so `previous` becomes the palette with 200 and `t` restarts at 0. The channel goes from 80 to 200 in one step. With a setting of 1 the jump is larger, because only a fifth of the way is covered before the change.

The first part of the remedy is to let the crossfade last no longer than the interval. With a setting of 2 the fade then takes 2000 ms, so the same channel is at 100 after 1000 ms and at 200 after 2000 ms. The test for a change is `since <= interval`, so a new palette can only appear after 2000 ms, when the fade is complete. At 2001 ms the next fade starts from 200, and the jump is gone.

I considered keeping the 5 s fade and only starting each new one from the mixed colours. That would remove the jump, but with a setting of 1 the strip would cover a fifth of the way to each random palette and then turn towards another. The result would be a muddy average that never reaches any of the palettes. Shortening the fade keeps the purpose of the setting: a new palette every so many seconds, each one actually seen.

Shortening alone does not cover a setting that is lowered while a fade is running. Suppose the setting is 10, the fade is 3000 ms old, and the channel above stands at 120. If the setting becomes 1, the next call finds that more than 1000 ms have passed and makes a new palette at once. Copying `current` would again jump, from 120 to 200. So `previous` has to take the colours on show at that moment, which are 120 here, and the new fade starts there.

For this to work, the length of a fade has to belong to the fade and not be derived from the setting on every call. If the length were recomputed, the lowered setting would give 1000 ms, the 3000 ms old fade would count as finished, and the wrong colours would be taken as the start. Raising the setting would also go wrong: a fade at 1000 of 2000 ms would suddenly stand at 1000 of 5000 ms and move backwards. I therefore store the length in `RandomPalettes` as `fadeMS` and set it only when a new palette is made.

The blend is then needed in two places, when drawing and when a change captures its starting colours, so it moves from the switch into a helper, `crossfade`. For a length of 5000 ms it uses the same integer formula as before, and once the time reaches the length it returns `current` directly. This early return also protects the division, because a length of 0 never gets as far as the formula. If the clock steps back behind the last change, the unsigned difference is very large and the result is `current`, just as the cap at 5000 gives today.

The very first change needs care. Before it, `started` is false, and the record holds only the constructor's colours and a change time of 0. If the clock is still low at that moment, a blend computed from those values could depend on the stored length. The first fade should start from the constructor's `current`, as it does now, so the blend is captured only when `started` was already true. For that reason `rp.started = true` has to come after the choice of `previous`, not before it.

A setting of 0 stays a special case. Palette 1 then shows `previous` directly, and each change must keep handing over `current`, otherwise the sequence of palettes would differ from today's. The stored length in this mode is the full one. It has no effect while the setting is 0, but it matters if the setting is raised before the next change: the strip is showing `previous` at that point and can fade from there over 5 s, as it does at present.

Palette 73 goes through the same `maybeChange`, so it also has to state its fade length. Its blend takes 250 ms, while a non-zero interval is at least 1000 ms, so its fade is always complete when a timed change arrives and `crossfade` returns `current`. The different blending method of palette 73, with steps of `nblendPaletteTowardPalette`, therefore never comes into conflict with the linear helper. Its output stays the same, and only the literal 250 becomes a named constant, so that the value handed to `maybeChange` and the value used for drawing cannot drift apart.

On the outside nothing needs adapting. Segments call `loadPaletteNumber` with a target, a number and a context, and that signature is unchanged. The number of random colours drawn per change stays at four, and the condition that decides when a change happens is untouched, so other users of the shared random generator see the same sequence as before. What a user notices is limited to palette 1: faster fades with settings of 1 to 4, and smooth changes after the setting has been lowered.

A test should set the interval to 2, force a fresh change with a suitable time T, and load palette 1 at T + 2000 and T + 2001. The two results must be equal, whereas the present code makes them differ for practically any random palettes. A second test should use an interval of 10, load at T + 3000, lower the setting to 1, load again at the same time and expect the same palette.

Two more checks guard what must not move. With an interval of 10, the palette at T + 2500 should be the mean of the ones at T and T + 5000, allowing for truncation. With an interval of 0, each call at a new time should show the palette made by the call before it. Because `gRandom` lives as long as the process, each test has to choose its times relative to a change that it triggers itself, and restore `randomPaletteChangeTime` afterwards.

@@ -4,8 +4,9 @@
  * palettes from the context's three colours, copies the fixed palettes, decodes gradient key
  * points through decodeGradient and fill_gradient_RGB, and takes the audio palettes from the sound
  * module. Palettes 1 and 73 share process-wide random state in two RandomPalettes records, which
- * maybeChange refreshes once the change interval has passed. ColorFromPalette then samples any of
- * these palettes with optional linear blending and brightness scaling.
+ * maybeChange refreshes once the change interval has passed; a timed change fades from the colours
+ * on show, and the fade is never longer than the interval it starts with. ColorFromPalette then
+ * samples any of these palettes with optional linear blending and brightness scaling.
  */
 #include "overlays/wled/WLEDPalettes.h"
 
@@ -245,16 +246,24 @@
 }
 
 // With 0, the random palettes change on every call whose time differs from the time of their last
-// change.
+// change. Other values are whole seconds; below 5 they also shorten the crossfade of palette 1 to
+// the interval itself. A crossfade already running keeps the length it started with.
 uint16_t randomPaletteChangeTime = 0;
 
 namespace {
-// State of one random palette: current is the newest, previous the one it replaced, changedAt the
-// ms time of the last change, and started stays false until the first change. The constructor's
-// solid colour becomes previous at that first change, so the first crossfade starts from it.
+// Longest crossfades of palettes 1 and 73 in ms. The quick one is shorter than the smallest
+// non-zero change interval of 1000 ms, so a timed change never interrupts it.
+constexpr uint32_t kRandomFadeMS = 5000;
+constexpr uint32_t kRandomQuickFadeMS = 250;
+
+// State of one random palette: current is the newest, previous holds the colours its crossfade
+// starts from, changedAt is the ms time of the last change, fadeMS the length of the crossfade
+// begun there, and started stays false until the first change. The constructor's solid colour
+// becomes previous at that first change, so the first crossfade starts from it.
 struct RandomPalettes {
     CRGBPalette16 current, previous;
     uint32_t changedAt = 0;
+    uint32_t fadeMS = 0;
     bool started = false;
     RandomPalettes() {
         fill_solid(current.entries, 16, CRGB(0xFF, 0xAA, 0x00));
@@ -274,8 +283,26 @@
     return CHSV(h, s, v);
 }
 
-// True when a new palette was made.
-bool maybeChange(RandomPalettes& rp, uint32_t now) {
+// The linear blend from previous to current at time now: halfway through fadeMS each channel is
+// the mean of the two, and from fadeMS on the result equals current. Example: with fadeMS 2000 a
+// channel going from 0 to 200 is at 100 after 1000 ms and at 200 after 2000 ms.
+CRGBPalette16 crossfade(const RandomPalettes& rp, uint32_t now) {
+    uint32_t t = now - rp.changedAt;
+    // This also keeps a fadeMS of 0 away from the division below.
+    if (t >= rp.fadeMS) return rp.current;
+    auto mix = [&](uint8_t a, uint8_t b) { return (uint8_t)((a * (rp.fadeMS - t) + b * t) / rp.fadeMS); };
+    CRGBPalette16 p{};
+    for (int i = 0; i < 16; i++) {
+        const CRGB& a = rp.previous[i];
+        const CRGB& b = rp.current[i];
+        p[i] = CRGB(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+    }
+    return p;
+}
+
+// True when a new palette was made. longestFade is the length in ms that its crossfade gets
+// unless the change interval is shorter.
+bool maybeChange(RandomPalettes& rp, uint32_t now, uint32_t longestFade) {
     // The interval is in ms; the subtraction is unsigned, so a wrap of the ms clock still gives
     // the true elapsed time.
     uint32_t interval = randomPaletteChangeTime * 1000u;
@@ -283,9 +310,15 @@
     // A new palette is made on the first call and afterwards only once more than interval ms have
     // passed; with an interval of 0 that is any call with a different now than changedAt.
     if (rp.started && (since <= interval || (interval == 0 && since < 1))) return false;
+    // Palettes 1 and 73 fade from previous to the new palette. A change can come before the last
+    // crossfade is over when the setting was lowered meanwhile, so previous takes the colours on
+    // show now, which are those of current once that crossfade has ended. The first change and an
+    // interval of 0 hand over current itself.
+    rp.previous = rp.started && interval ? crossfade(rp, now) : rp.current;
+    // The new crossfade ends before the next change is due. An interval of 0 shows no crossfade;
+    // the full length is then kept in case the setting is raised before the next change.
+    rp.fadeMS = interval ? std::min(interval, longestFade) : longestFade;
     rp.started = true;
-    // Keeping the replaced palette lets palettes 1 and 73 fade from it to the new one.
-    rp.previous = rp.current;
     CHSV c[4] = {randomColor(), randomColor(), randomColor(), randomColor()};
     // Four colours at entries 0, 5, 10 and 15, hue gradients between them.
     fill_gradient(rp.current.entries, 0, c[0], 5, c[1]);
@@ -304,22 +337,11 @@
     CRGB c1(gamma32(ctx.colors[0])), c2(gamma32(ctx.colors[1])), c3(gamma32(ctx.colors[2]));
     switch (number) {
     case 1: {
-        maybeChange(gRandom, ctx.now);
+        maybeChange(gRandom, ctx.now, kRandomFadeMS);
         // With an interval of 0 the palette replaced at this call is shown directly, without a
-        // crossfade.
-        if (randomPaletteChangeTime == 0) {
-            target = gRandom.previous;
-            return;
-        }
-        // The crossfade lasts 5 s from previous to current: at t = 2500 each channel is the mean
-        // of the two, and from 5000 ms on it equals current.
-        uint32_t t = std::min<uint32_t>(ctx.now - gRandom.changedAt, 5000);
-        for (int i = 0; i < 16; i++) {
-            const CRGB& a = gRandom.previous[i];
-            const CRGB& b = gRandom.current[i];
-            target[i] = CRGB((uint8_t)((a.r * (5000 - t) + b.r * t) / 5000), (uint8_t)((a.g * (5000 - t) + b.g * t) / 5000),
-                             (uint8_t)((a.b * (5000 - t) + b.b * t) / 5000));
-        }
+        // crossfade. Otherwise the crossfade lasts 5 s, or the change interval if that was shorter
+        // when the crossfade began.
+        target = randomPaletteChangeTime == 0 ? gRandom.previous : crossfade(gRandom, ctx.now);
         return;
     }
     case 2: fill_solid(target.entries, 16, c1); return;
@@ -354,11 +376,12 @@
     // Palette 73 moves from previous to current within 250 ms, redoing the blend from previous on
     // every call with t·128/250 steps of up to 48 byte changes each; at t = 125 that is 64 steps.
     case 73: {
-        maybeChange(gRandomQuick, ctx.now);
+        maybeChange(gRandomQuick, ctx.now, kRandomQuickFadeMS);
         uint32_t t = ctx.now - gRandomQuick.changedAt;
-        if (t < 250) {
+        if (t < kRandomQuickFadeMS) {
             CRGBPalette16 p = gRandomQuick.previous;
-            for (uint32_t i = 0; i < t * 128 / 250; i++) nblendPaletteTowardPalette(p, gRandomQuick.current, 48);
+            uint32_t steps = t * 128 / kRandomQuickFadeMS;
+            for (uint32_t i = 0; i < steps; i++) nblendPaletteTowardPalette(p, gRandomQuick.current, 48);
             target = p;
         } else {
             target = gRandomQuick.current;
